The command line refuses a spare percentage or a bag size typed in full-width characters. With a Japanese input method switched on, digits and the percent sign easily come out in full-width form, so "１５％" or "１０００" gives no value, although it looks almost the same as the accepted "15%" or "1000". Please accept full-width digits for both values, and a full-width percent sign after the spare percentage, also when the two forms are mixed in one value. Ranges stay as they are, at most one trailing percent sign is allowed, and texts accepted today keep their values.

Both command-line values end up in parseInRange, which passes the text to toInt and returns nothing when that fails or when the value lies outside low..high. toInt reads numbers by the rules of the C locale, so its only digits are the ASCII ones. A full-width digit is a different code point, somewhere in U+FF10..U+FF19, and to toInt it is no more a digit than a letter is.

parseSparePercent has the same blind spot for the percent sign. It removes a trailing u'%' and nothing else, so the full-width sign U+FF05 stays in the text and makes toInt fail even when the digits before it are ASCII. The list command passes the option values straight to these two parsers, so the user's text arrives here exactly as typed. The parsers are therefore the right place to deal with it.

Two inputs show the effect. For "１５％", the present code finds no u'%' at the end, gives all three characters to toInt and returns nothing. With the new code the full-width percent sign is removed, the two digits become "15", and the result is 15. For the bag size "１０００", the present code also returns nothing, while the new code turns the text into "1000" and returns 1000, which lies within 1..MaxBagSize.

The digits belong in parseInRange, because both parsers go through it and neither then needs its own conversion. A small function maps one character: a full-width digit becomes u'0' plus its distance from FullWidthZero, and any other character is returned unchanged. The distance works because the ten full-width digits are consecutive and in order. A second function applies this to a copy of the text, since a QStringView cannot be written through. The copy is a few characters long and is made once per option, so its cost does not matter.

The percent sign is different, because it only has a meaning for the spares. I keep it out of the digit conversion and let parseSparePercent strip it before the number is read, through a helper that knows both widths. If I converted it together with the digits, parseBagSize would still refuse it, but the shared function would then handle a character that only one of its two users accepts. Stripping first also keeps the present order of work: sign off, then number, then range.

The obvious shortcut would be QString::normalized with compatibility composition, which folds full-width forms in one call. I don't want it, because it folds far more than that. A superscript two becomes a plain 2, so "10²" would silently turn into 102 and pass as a valid percentage. QLocale is no better: a Japanese locale still uses ASCII digits as its own, so switching locale would probably not help, and it could bring in group separators that nobody asked for. An explicit range of ten code points accepts what is wanted and no more.

Mixed input needs no extra code. "１0%" and "10％" both work, because each character is converted separately and the sign check looks only at the last character. The sign is still removed at most once: "10％%" loses its last character, the remaining "10％" is not an integer, and the result is nothing. An empty text stays empty after the conversion and is refused as before, and so is a lone percent sign of either width.

The range check runs on the converted value, so full-width text gets no special treatment there. "１００００１" becomes 100001, which is above the 100000 of MaxBagSize, and gives nothing. Text made only of ASCII characters passes through the conversion unchanged, and reading it from a QString instead of a QStringView follows the same number rules, so the values accepted today come out the same. I leave full-width plus and minus signs alone, since ranges that start at 0 and 1 give nobody a reason to type a sign.

The signatures of both parsers stay as they are, and so does what they promise: an integer in range, with a percent sign allowed for the spares. The callers need no change. The comments do: the one at the top of the file should say that the parsers take full-width input, and the one on the percent sign has to cover both widths. The bag parser gets a short remark that a percent sign is refused there, because that is now a deliberate difference between the two.

A test should pin down "１５％", "15％" and "１５%" as 15, "１０００" as 1000, and both ends of the digit range, for example "０" as 0 percent and "９" as 9, since an off-by-one in the bounds would show there. On the refusing side it should cover "10％%", "１００１" as a percentage above MaxSparePercent, "１０％" as a bag size, and "10²". It still has to be checked that the texts the existing tests expect to be refused contain no full-width number, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds the shopping list from a chart's piece counts, with the rounding helpers and the
  * command-line parsers. makeList takes per-number counts from piecesInScope, skips numbers with
- * none, and fills each line's spares and bags along with the running totals.
+ * none, and fills each line's spares and bags along with the running totals. The parsers read
+ * full-width digits, and for the spares a full-width percent sign, like their ASCII forms.
  */
 #include "shoppinglist.h"
 
@@ -14,10 +15,44 @@
 
 namespace {
 
+// What a Japanese input method types for digits and the percent sign. The ten full-width digits
+// follow each other in order, U+FF10 for 0 to U+FF19 for 9.
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+constexpr char16_t FullWidthPercent = u'\uFF05';
+
+// The ASCII digit of a full-width digit; any other character as it is.
+QChar asciiDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit < FullWidthZero || unit > FullWidthNine)
+        return character;
+    return QChar(char16_t(u'0' + (unit - FullWidthZero)));
+}
+
+// A copy of the text with its full-width digits in ASCII. Compatibility normalization would do
+// this too, but it also turns a superscript two into 2, so "10" with one would pass as 102.
+QString withAsciiDigits(QStringView text)
+{
+    QString ascii = text.toString();
+    for (QChar &character : ascii)
+        character = asciiDigit(character);
+    return ascii;
+}
+
+// The text without its last character if that is a percent sign of either width.
+QStringView withoutPercentSign(QStringView text)
+{
+    if (text.endsWith(u'%') || text.endsWith(FullWidthPercent))
+        text.chop(1);
+    return text;
+}
+
 std::optional<int> parseInRange(QStringView text, int low, int high)
 {
     bool isNumber = false;
-    const int value = text.toInt(&isNumber);
+    // toInt knows the ASCII digits only.
+    const int value = withAsciiDigits(text).toInt(&isNumber);
     // Anything that is not an integer, such as an empty text or "abc", and any value outside
     // low..high gives nothing.
     if (!isNumber || value < low || value > high)
@@ -79,14 +114,14 @@
 
 std::optional<int> parseSparePercent(QStringView text)
 {
-    // "10%" becomes "10"; only one trailing percent sign is removed.
-    if (text.endsWith(u'%'))
-        text.chop(1);
-    return parseInRange(text, 0, MaxSparePercent);
+    // "10%" becomes "10", with a full-width percent sign too; only one trailing percent sign is
+    // removed, so "10%%" gives nothing.
+    return parseInRange(withoutPercentSign(text), 0, MaxSparePercent);
 }
 
 std::optional<int> parseBagSize(QStringView text)
 {
+    // A bag size is a plain number: a percent sign of either width gives nothing here.
     return parseInRange(text, 1, MaxBagSize);
 }
 
